A photograph taken with the camera held on its side or upside down comes out turned that way, because the orientation in a JPEG's EXIF header is ignored. We want a JPEG to decode upright, covering all eight orientations, mirrored ones included, so nobody has to turn photos in another program first. The size claimed for such a file should be that of the upright picture, and a requested cover should be judged against the upright picture too. A JPEG that names no orientation, and PNG and BMP pictures, must decode exactly as they do now.

A camera held on its side still writes its sensor rows in sensor order. It records in the EXIF header how the picture should be turned for viewing. DecodeWithQt never looks at that record. It takes reader.size(), may ask for a DCT reduction, converts the result to Format_BGR888 and copies each scan line y into picture.Row(y). The Picture therefore has the layout of the file, and a portrait photograph arrives lying down.

Qt does not correct this by itself. QImageReader applies the orientation only after setAutoTransform(true), and this reader is never told to. It does expose what the header says through transformation(), as a combination of a mirror, a flip and a quarter turn clockwise. The information is thus one call away once the header has been read.

The shortest remedy would be to switch auto transform on. I decide against it because Qt would then turn the decoded image, typically at four bytes a pixel, into a second image of the same size, before our own conversion and copy. The final loop here already moves every pixel from the converted image into the Picture. Placing the pixels correctly in that copy costs no additional buffer, and the only large allocations remain the ones that exist today.

Writing an EXIF parser of my own makes even less sense. Qt's JPEG reader already parses the header, so a second parser would only be another piece of code exposed to malformed input. I take the three flags from transformation() and keep them in a small struct, so that the code computing sizes and the code copying pixels work from the same facts.

The order of the steps matters. Qt defines the combinations as mirror and flip first, then the turn by 90 degrees clockwise. A turn of 270 degrees is all three flags together, and 180 degrees is mirror plus flip. If I follow that order, the eight EXIF orientations need no table: each is one setting of three booleans.

A small image shows the arithmetic. Take stored rows a b c and d e f, which is 3 × 2. Today the Picture is 3 × 2 with those same rows, whatever the header says. With a quarter turn, stored pixel (x, y) goes to row x and column height - 1 - y, so the Picture becomes 2 × 3 with rows d a, e b and f c. With all three flags set, the row becomes width - 1 - x and the column becomes y, which gives c f, b e and a d, the counter-clockwise turn.

The cover needs care, because setScaledSize works on the stored layout while the caller thinks of the picture it will receive. Consider a JPEG stored as 2400 × 1600 with a quarter turn and a cover of 256 × 192. ReducedToCover accepts 300 × 200 today, since 300 reaches 256 and 200 reaches 192. Once turned, that would be 200 × 300, which is narrower than the 256 that was asked for.

So for a quarter-turned photograph, ReducedToCover has to compare against a cover with its sides exchanged, here 192 × 256. The eighth then fails because 200 is below 256, and the quarter, 600 × 400, is accepted. The caller receives 400 × 600, which does cover 256 × 192. Mirroring and flipping leave the sides alone, so for those the choice of scale does not change.

ClaimedSize has to agree with the decode. It returns the stored width and height today, and a caller that works out a cover or a layout from them would probably get it wrong for a portrait photograph. I exchange the two sides when the header names a quarter turn. The batch converter multiplies Pixels() to reserve memory, and that product is the same either way round, so its reservations do not move.

Only JPEG should be affected. Qt can report a transformation for other formats too, and ClaimedSize hands any regular file to QImageReader. If it followed an orientation that the decode ignores, the claimed and decoded sizes would disagree. The lookup therefore returns no turn unless reader.format() is "jpeg". A JPEG whose header names no orientation also gives three false flags, and its rows go through the same straight memcpy as now.

The copy deserves two paths. Without a quarter turn, each stored row lands in a single destination row, so I can copy it whole, or pixel by pixel in reverse when it is mirrored. With a quarter turn, a naive loop would touch a different destination row for every pixel, which is hard on the cache for a large photograph. Working in square tiles of 64 pixels keeps both the source rows and the destination rows of a tile close at hand.

The limits stay based on the stored size. The check against maxPixels uses a product, which turning does not alter, and the scan limit depends on the pixel count as well. The sizes quoted in those refusals remain the ones in the file's header. The colour table completion, the conversion to Format_BGR888 and the refusal for too little memory move together with the copy, with the same text.

One consequence needs a check outside this code. Settings can be replayed on a photograph with a recorded cover, and for a photograph that names an orientation the replay will now start from the upright picture. That follows from the request itself. Any crop or position saved while the picture lay sideways would probably need to be set again, though, so it is worth confirming what those settings hold.

A test should build a small JPEG with distinct coloured corners and give it each of the eight EXIF orientations in turn. It should then check where the corners land, allowing for JPEG rounding, and that ClaimedSize matches the Width() and Height() of the decoded Picture. A second case should use the 2400 × 1600 example with its cover and expect 400 × 600. A third should confirm that a file with no orientation still decodes to its stored layout.

@@ -7,10 +7,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "io/bmp_check.h"
@@ -99,6 +102,27 @@
     return {};
 }
 
+// What has to be done to the rows a JPEG stores for its picture to stand upright. A camera held
+// on its side stores the rows as its sensor saw them and names the orientation in the EXIF
+// header. The steps are Qt's and apply in its order: mirror and flip first, then the quarter turn.
+struct Orientation {
+    bool mirrored = false;       // left and right change places
+    bool flipped = false;        // top and bottom change places
+    bool quarterTurned = false;  // then 90 degrees clockwise: width and height change places
+};
+
+// The orientation a JPEG's header names; none of the steps when it names none. Pictures of
+// other formats are taken as stored, whatever Qt may report for them.
+Orientation OrientationOf(const QImageReader& reader) {
+    if (reader.format() != "jpeg") return {};
+    const QImageIOHandler::Transformations named = reader.transformation();
+    Orientation orientation;
+    orientation.mirrored = named.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flipped = named.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.quarterTurned = named.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
 // Indexed pictures may use indexes past their colour table; give those a colour, black.
 void CompleteColourTable(QImage& image) {
     const int entries = image.format() == QImage::Format_Indexed8 ? 256 : image.depth() == 1 ? 2 : 0;
@@ -106,6 +130,65 @@
     QList<QRgb> table = image.colorTable();
     table.resize(entries, qRgb(0, 0, 0));
     image.setColorTable(table);
+}
+
+// Bytes of a pixel, in Format_BGR888 and in a Picture alike.
+constexpr int kPixelBytes = 3;
+
+// Side of the squares a quarter turn works in. Each stored row crosses every row of the turned
+// picture; square by square, the rows in use at one time stay in the cache.
+constexpr int kTurnTile = 64;
+
+// Copies a Format_BGR888 image that needs no quarter turn: a stored row stays a row.
+void CopyStraight(const QImage& image, const Orientation& orientation, Picture& picture) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = image.constScanLine(y);
+        std::uint8_t* to = picture.Row(orientation.flipped ? height - 1 - y : y);
+        if (!orientation.mirrored) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * kPixelBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + (width - 1 - x) * kPixelBytes, from + x * kPixelBytes, kPixelBytes);
+    }
+}
+
+// Copies a Format_BGR888 image with a quarter turn: a stored column becomes a row, read from the
+// bottom up unless the image is flipped first.
+void CopyQuarterTurned(const QImage& image, const Orientation& orientation, Picture& picture) {
+    const int width = image.width(), height = image.height();
+    const std::uint8_t* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int x = left; x < right; ++x) {
+                std::uint8_t* to = picture.Row(orientation.mirrored ? width - 1 - x : x);
+                for (int y = top; y < bottom; ++y) {
+                    const int column = orientation.flipped ? y : height - 1 - y;
+                    std::memcpy(to + column * kPixelBytes, bits + y * stride + x * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
+}
+
+// The decoded image as a picture standing upright. The turn is part of the copy into the
+// picture, so it takes no memory of its own.
+Result<Picture> UprightPicture(QImage image, const Orientation& orientation) {
+    CompleteColourTable(image);
+    image = image.convertToFormat(QImage::Format_BGR888);
+    if (image.isNull()) return Refuse("not enough memory to convert the picture");
+    if (orientation.quarterTurned) {
+        Picture picture(image.height(), image.width());
+        CopyQuarterTurned(image, orientation, picture);
+        return picture;
+    }
+    Picture picture(image.width(), image.height());
+    CopyStraight(image, orientation, picture);
+    return picture;
 }
 
 // A progressive JPEG passes over every block once a scan. Cameras and encoders write up to a
@@ -130,12 +213,12 @@
         .arg(size.height());
 }
 
-// JPEG and BMP through Qt's readers. Any other format Qt knows is refused by name: its reader
-// cannot tell a cut-short file from a whole one.
-// The largest DCT reduction of size that still covers cover, as the decoder rounds (up); size
-// itself when none applies.
-QSize ReducedToCover(const QSize& size, Cover cover) {
+// The largest DCT reduction of size, the size as stored, that still covers cover once the picture
+// stands upright, as the decoder rounds (up); size itself when none applies.
+QSize ReducedToCover(const QSize& size, const Orientation& orientation, Cover cover) {
     if (cover.width <= 0 || cover.height <= 0) return size;
+    // The decoder scales before the turn, when the upright picture's width is still its height.
+    if (orientation.quarterTurned) std::swap(cover.width, cover.height);
     for (const int denominator : {8, 4, 2}) {
         const QSize reduced((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
         if (reduced.width() >= cover.width && reduced.height() >= cover.height) return reduced;
@@ -143,6 +226,8 @@
     return size;
 }
 
+// JPEG and BMP through Qt's readers, a JPEG turned upright as its header asks. Any other format
+// Qt knows is refused by name: its reader cannot tell a cut-short file from a whole one.
 Result<Picture> DecodeWithQt(std::span<const std::uint8_t> bytes, std::int64_t maxPixels, Cover cover) {
     const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
@@ -164,13 +249,15 @@
                       " (it reads JPEG, PNG and BMP)");
     }
     const QString format = jpeg ? "JPEG" : "BMP";
-    const QSize size = reader.size();
+    const QSize size = reader.size();  // as stored, before any turn
+    const Orientation orientation = OrientationOf(reader);
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > maxPixels)
         return Refuse(TooLarge(size.width(), size.height(), maxPixels));
     if (jpeg && size.isValid()) {
         if (const QString problem = JpegScanProblem(bytes, size); !problem.isEmpty()) return Refuse(problem);
         // Asked for exactly a DCT scale's size, Qt's reader scales inside the decoder and no more.
-        if (const QSize reduced = ReducedToCover(size, cover); reduced != size) reader.setScaledSize(reduced);
+        if (const QSize reduced = ReducedToCover(size, orientation, cover); reduced != size)
+            reader.setScaledSize(reduced);
     }
 
     QImage image = reader.read();
@@ -181,13 +268,7 @@
     }
     if (const QString damage = DamageIn(capture.warnings); !damage.isEmpty()) return Refuse(damage);
 
-    CompleteColourTable(image);
-    image = image.convertToFormat(QImage::Format_BGR888);
-    if (image.isNull()) return Refuse("not enough memory to convert the picture");
-    Picture picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.Row(y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * 3);
-    return picture;
+    return UprightPicture(std::move(image), orientation);
 }
 
 Result<Picture> Decode(std::span<const std::uint8_t> bytes, std::int64_t maxPixels, Cover cover) {
@@ -213,8 +294,12 @@
     if (!OpenRegularFile(path, file, size)) return {};
     // The readers warn of what the decode refuses later with a message of its own.
     const WarningCapture quiet;
-    const QSize claimed = QImageReader(&file).size();
-    return claimed.isValid() ? PictureSize{claimed.width(), claimed.height()} : PictureSize{};
+    const QImageReader reader(&file);
+    QSize claimed = reader.size();
+    if (!claimed.isValid()) return {};
+    // The decoded picture stands upright; claim its width and height, not those of the stored rows.
+    if (OrientationOf(reader).quarterTurned) claimed.transpose();
+    return PictureSize{claimed.width(), claimed.height()};
 }
 
 Result<Picture> ReadPicture(const std::string& path, std::int64_t maxPixels, Cover cover) {
